The checkpoint reload test accepts any file at the first checkpoint's path, so it would pass even if that file held the wrong quest. After a successful reload it should prove that the first checkpoint is the one reloaded, also when losing the last life has to replace a newer first checkpoint.

The last check for a reloaded checkpoint is `plat::FileExists(FirstCheckpointPath(folder))`, which says nothing about the file's contents. When `c.noLivesLeft` is false it cannot fail in any useful way, because the test itself has just saved `save` to that very path before it calls `LoadQuestCheckpoint`. When `c.noLivesLeft` is true, `save` goes to the second checkpoint's path only, so a first checkpoint holding the wrong level would still satisfy the check. The harder situation, a newer first checkpoint that has to be overwritten, is never set up here, although `QuestSave.h` describes `RestoreCheckpointCopy` as copying the second checkpoint over the first.

I set that situation up and then read the file back. For a loadable second checkpoint, the test also saves a first checkpoint one level further on, as two successive shop visits would leave them. After the reload, `Load` has to return 1 for the first checkpoint, and its level and `resumeKind` have to be those of the case. `Load` returns 1 only for a file that was read and is valid, so it covers what the existence check covered. Comparing the raw bytes of both files would be stricter, but it would tie the test to how the copy is made, and it would mean nothing when only the first checkpoint is used.

Take level 12 with one saved life and no lives left. At present only the second checkpoint is written, and any file at the first path passes. With the new setup the first checkpoint starts at level 13 and must read back as level 12, so a skipped copy fails. Loading the wrong file fails too, because `questSave->level` is now compared with 12. For level 12 with lives left, no extra file is written, and the first checkpoint must still read back as level 12.

The refused checkpoint gets no newer first one, because whether the game should then fall back to it is a separate question. I also leave the lives stored in the file unchecked: the raised number is checked in `questSave`, and whether it reaches the disk as well still has to be settled.

@@ -375,6 +375,15 @@
             save.SizeGrids();
         const std::string folder = game.PlayerFolder("Anna");
         ASSERT_EQ(save.Save(c.noLivesLeft ? SecondCheckpointPath(folder) : FirstCheckpointPath(folder)), 1);
+        // A first checkpoint further on in the quest, which the second one
+        // has to replace.
+        if (c.noLivesLeft && c.loaded) {
+            CQuestSave newer;
+            newer.level = c.level + 1;
+            newer.lives = c.savedLives;
+            newer.resumeKind = CQuestSave::kResumeInShop;
+            ASSERT_EQ(newer.Save(FirstCheckpointPath(folder)), 1);
+        }
         EXPECT_EQ(game->flow.LoadQuestCheckpoint(c.noLivesLeft), c.loaded) << c.level;
         if (!c.loaded) {
             EXPECT_TRUE(game->flow.IsIn<CPlay>());
@@ -382,7 +391,12 @@
         }
         EXPECT_TRUE(game->flow.IsIn<CLevelFailed>());
         EXPECT_EQ(game->services.questSave->lives, c.lives) << c.level;
-        EXPECT_EQ(plat::FileExists(FirstCheckpointPath(folder)), true);
+        EXPECT_EQ(game->services.questSave->level, c.level);
+        // The first checkpoint is now the one the quest went back to.
+        CQuestSave first;
+        ASSERT_EQ(first.Load(FirstCheckpointPath(folder)), 1) << c.level;
+        EXPECT_EQ(first.level, c.level);
+        EXPECT_EQ(first.resumeKind, CQuestSave::kResumeInShop) << c.level;
     }
 }
 
